The shown-values test for the stereo effect runs the delay with both of its time parameters fixed at byte 0, and it sends its click into the left side only. A wrong time on display at a higher byte, or a wrong right-hand time at any byte, would go unnoticed, although the file promises that what is shown is what the engine does at every byte. Please have the delay's left and right times measured against the shown values at every byte, so that mixed-up sides are caught too. The existing stereo checks should stay as strict as they are.

The parameter array in `TheStereoEffectEchoesWhenAndAsShown` holds the gap. For `STEREO_EFFECT_DELAY`, `p[0]` is 0 and `p[1]` is 0 whatever `byte` is; the byte only reaches `p[2]` and `p[4]`. The click goes in through `get_left_sample_ptr(0)`. So the loop runs over 128 bytes, but the delay's time is the same on each pass, and the right side receives no input.

These two parameters matter because they are the delay's left and right times, each running from 0.01 to 1 second. A display curve that agrees with the engine at the bottom and drifts away higher up would pass today. So would a display of the right time that is wrong throughout.

I could let `byte` drive `p[0]` in the existing loop, but that test handles a single block per measurement and looks for repeated echoes in it. At one second the first echo alone comes after 44100 samples, while a block holds `MAX_NUM_SAMPLES`, which is 2048. Stretching that loop over many blocks would also complicate the flanger half, which has no need of it. A separate test that only asks when the click comes back is simpler. The old test keeps its short delay, and its leading comment should now say that this is deliberate.

The new test needs the same lookup of a shown value that the lambda `shown` does now: set the effect's type in a copy of the default bytes, ask `meaning_of`, then `quantity_of`. I prefer to move that into one function, `shown_of_stereo_effect`, rather than write it twice. The lambda stays as a thin wrapper that passes `type`, `index` and `p[index]`, so it asks for the same quantity as before and the expectations that use it keep their meaning.

For the measurement, I put a click into both sides at sample 0 of the first block, feed silence afterwards, and note the first sample on each side that is not zero. The left side gets `byte` and the right side gets `127 - byte`. Their sum is odd, so the two bytes are never equal, and an engine or a display that swapped the sides would fail. One pass over 128 values covers every byte on both sides. Feedback is at byte 0, because only the first arrival counts.

Two examples show the difference. With `byte` at 0, the left time is 0.01 s, so the left click is due at about sample 441; the right side has byte 127, one second, and its click is due at about sample 44100. That lies in the block starting at 43008, at offset 1092. Under the present lines, `byte` at 127 still gives the delay 0 for both times, so the one-second setting is never rendered. Under the new test it is rendered once on each side.

Some edges need care. Blocks must continue for as long as `start <= SAMPLE_RATE`; the last one then begins at 43008 and ends beyond sample 44100, so the longest time fits. `effect->reset()` clears the echoes before each byte, so that every setting starts from an empty delay line. `out` has to be cleared for every block, since the effect adds to it. An arrival starts at -1, so a click that never returns fails the comparison instead of passing by accident.

The tolerance follows from the engine, which cuts the delay to whole samples. The click may therefore come up to one sample before the exact product of the shown seconds and `SAMPLE_RATE`. I allow 1.01 instead of 1.0, because a product that lies just above a whole number in double precision may fall just below it in float, and the cut then removes slightly more than one sample. The spacing of floats near 44100 is about 0.004, so 0.01 is enough. The failure message should name the side and its byte, since the two sides carry different bytes in the same pass.

@@ -28,6 +28,15 @@
         EXPECT_EQ(measured, shown) << what;
     else
         EXPECT_NEAR(measured, shown, std::abs(shown) / parts + 1e-9) << what;
+}
+
+// The quantity that is shown for parameter `index` of the stereo effect at `byte`, while the effect
+// is of `type`.
+double shown_of_stereo_effect(StereoEffectType type, unsigned index, int byte) {
+    ControllerBytes bytes = default_controller_bytes();
+    bytes[STEREO_EFFECT_ROWS.type] = uint8_t(type);
+    const unsigned number = STEREO_EFFECT_ROWS.parameter(index);
+    return quantity_of(number, byte, meaning_of(number, bytes));
 }
 
 // What an insert effect makes of a steady input, one parameter at `byte`.
@@ -146,7 +155,8 @@
     }
 }
 
-// A click through the stereo effect; the delay's left and the flanger's shortest line.
+// A click through the stereo effect; the delay's left at its shortest time, so that the echoes fit
+// into one block, and the flanger's shortest line.
 TEST(ShownValues, TheStereoEffectEchoesWhenAndAsShown) {
     // One effect and scratch are reused for every byte and type, with a render using the off type
     // before each measured render.
@@ -161,11 +171,8 @@
             // the delay and in samples for the flanger.
             const int p[] = {type == STEREO_EFFECT_DELAY ? 0 : byte, 0,
                              type == STEREO_EFFECT_DELAY ? byte : 0, 0, byte};
-            ControllerBytes bytes = default_controller_bytes();
-            bytes[STEREO_EFFECT_ROWS.type] = uint8_t(type);
             const auto shown = [&](unsigned index) {
-                const unsigned number = STEREO_EFFECT_ROWS.parameter(index);
-                return quantity_of(number, p[index], meaning_of(number, bytes));
+                return shown_of_stereo_effect(type, index, p[index]);
             };
             in.init(MAX_NUM_SAMPLES);
             in.nullify();
@@ -198,6 +205,46 @@
     }
 }
 
+// A click into both sides of the delay; each side's comes back after the time shown for that side.
+TEST(ShownValues, TheDelayTakesTheTimesShown) {
+    const auto effect = std::make_unique<StereoEffect>();
+    const auto scratch = std::make_unique<StereoEffectScratch>(shared_waveforms());
+    StereoBuffer in;
+    StereoBuffer out;
+    for (int byte = 0; byte < 128; byte++) {
+        // The two bytes are never equal, so sides that were mixed up would show.
+        const std::array<int, 2> times = {byte, 127 - byte};
+        std::array<int, 2> arrivals = {-1, -1}; // in samples; negative until the click is back
+        effect->reset();
+        // The longest time is one second.
+        for (int start = 0; start <= SAMPLE_RATE; start += int(MAX_NUM_SAMPLES)) {
+            in.init(MAX_NUM_SAMPLES);
+            in.nullify();
+            if (start == 0) {
+                *in.get_left_sample_ptr(0) = 1.0F;
+                *in.get_right_sample_ptr(0) = 1.0F;
+            }
+            out.init(MAX_NUM_SAMPLES);
+            out.nullify();
+            effect->render(STEREO_EFFECT_DELAY, in, out, times[0], times[1], 0, 0, 0, 1.0F,
+                           *scratch);
+            for (uint32_t i = 0; i < MAX_NUM_SAMPLES; i++) {
+                const float sides[] = {*out.get_left_sample_ptr(i), *out.get_right_sample_ptr(i)};
+                for (unsigned side = 0; side < 2; side++)
+                    if (arrivals[side] < 0 && sides[side] != 0.0F)
+                        arrivals[side] = start + int(i);
+            }
+        }
+        // The engine cuts a time to whole samples; the 0.01 is for rounding in float.
+        for (unsigned side = 0; side < 2; side++)
+            EXPECT_NEAR(double(arrivals[side]),
+                        shown_of_stereo_effect(STEREO_EFFECT_DELAY, side, times[side]) *
+                            SAMPLE_RATE,
+                        1.01)
+                << "side " << side << " byte " << times[side];
+    }
+}
+
 } // namespace
 
 } // namespace tarquil
